The receipt message tests try a too-long text only on one printed line, in service mode. Also cover texts that exactly fill their 18 characters, too-long texts on unprinted lines with the first one named, and a too-long text outside service mode. Limit mistakes could otherwise slip through.

The table has one case for the length limit. In `tooLong`, the third line holds 19 characters, all four flags are on, and the write is refused as `messages.3.text`. That pins one side of the limit only. An encoder that already refused 18 characters would still satisfy this case, and so would one that checked the length of printed lines only or reported the last bad line instead of the first.

The headers of the exchange and of its message values promise more than that: each text goes out whatever its flag, and a line holds 18 characters at most. I therefore want `longest`, with 18 characters in every line and mixed flags, written and then read back. A write that drops the last character, or lets one text run into its neighbour, should then show up as a difference in `lastRead()`. I compare the values read back rather than a second hand-built payload, because the read also shows that the register returns full fields intact.

For the refusal, I put 19 characters in lines 2 and 4 and leave both unprinted. The expected outcome is `messages.2.text` with `text::DataError`, no command received and progress 16 then 0, as in the present refusal. If unprinted lines escaped the check, the write would end as done; if the last fault won, the field would be `messages.4.text`. One case separates both mistakes from the right answer, so two are not needed.

The remaining question is which refusal wins when service mode is off and a text is too long. `startWrite` ends the operation outside service mode with nothing shown, so `tooLong` under `Fault::NotInServiceMode` should give only "not in service mode", with no data error message, no progress and an empty status. In service mode the same value gives the message and `refused`. The exchange itself needs no change, since these expectations follow from what it already promises.

@@ -29,6 +29,14 @@
   // Only the third line is wrong, with 19 characters where 18 fit. The refusal counts lines from
   // one, so index 2 is reported as messages.3.text.
   const MessageLines tooLong{{{"A", true}, {"B", true}, {QString(19, 'C'), true}, {"D", true}}};
+  // Every text has the 18 characters that just fit, each line its own letter, so a text cut short
+  // or running into the next field would fail the read that follows the write.
+  const MessageLines longest{{{QString(18, 'A'), true}, {QString(18, 'B'), false},
+                              {QString(18, 'C'), true}, {QString(18, 'D'), false}}};
+  // Lines 2 and 4 are too long and neither is printed. The flag excuses no text, and the refusal
+  // names the first of the two.
+  const MessageLines tooLongUnprinted{{{"A", true}, {QString(19, 'B'), false},
+                                       {"C", true}, {QString(19, 'D'), false}}};
   // Taken from the simulator's own record, so the expected lines follow it if its default texts
   // change.
   const MessageLines demo = decodeMessages(SimMessages::defaultRecord());
@@ -46,6 +54,15 @@
       {"a text too long for its field refuses the write, named by its line",
        Fault::None, tooLong, {Op::Write}, {Outcome::refused("messages.3.text", text::DataError)},
        {"msg:" + text::DataError, refused}, {}, {}, {}, {16, 0}, text::InServiceMode},
+      {"texts that just fill their fields go out and come back whole",
+       Fault::None, longest, {Op::Write, Op::Read}, {Outcome::done(), Outcome::done()},
+       {done, "write:1", "lines", done}, {0x45, 0x40}, {}, longest, {16, 0, 16, 0}, text::InServiceMode},
+      {"too long texts on unprinted lines refuse the write, named by the first",
+       Fault::None, tooLongUnprinted, {Op::Write}, {Outcome::refused("messages.2.text", text::DataError)},
+       {"msg:" + text::DataError, refused}, {}, {}, {}, {16, 0}, text::InServiceMode},
+      {"a text too long outside service mode: the mode is what refuses, nothing shown",
+       Fault::NotInServiceMode, tooLong, {Op::Write}, {Outcome::of(Outcome::NotInServiceMode)},
+       {"not in service mode"}, {}, {}, {}, {}, QString()},
       {"read outside service mode",
        Fault::NotInServiceMode, {}, {Op::Read}, {Outcome::of(Outcome::NotInServiceMode)},
        {"msg:" + text::NotInServiceMode, "not in service mode"}, {}, {}, {}, {}, QString()},
